Number formats for durations that stop at minutes, such as "[h]:mm", are classified as date and time, so a roster duration is shown with a date nobody entered. They should count as times, as "[h]:mm:ss" does. A colour such as "[Magenta]", or quoted text such as "[hours]", should no longer make a plain number format count as a time.

`dateKindOfCode` learns about elapsed time in two unconnected ways. The scan skips everything between `[` and `]`, so the h of "[h]:mm" never reaches `letters`. Afterwards, `time` starts as true if the code contains "[h", "[m" or "[s" anywhere. The order of `letters` is meant to tell month from minute, yet for "[h]:mm" it holds just "mm", with no hour in front. Those letters are then presumably read as a month, so `date` becomes true beside `time` and the result is `DateKind::DateTime`. "[h]:mm:ss" escapes this because its ss is still there to mark the minutes.

The substring test is also too loose. "[Magenta]0.00" contains "[m" when case is ignored, so a coloured decimal format starts with `time` true and ends as `DateKind::Time`, although `letters` is empty. A format with "[hours]" inside quotes has the same trouble, because `contains` looks at the raw code and knows nothing of the quoted runs that the scan passes over. Both xls and xlsx reading use the resulting kind to choose between `numberText` and `serialText`, so a wrong kind changes what the roster shows.

I want the scan itself to recognise an elapsed bracket and put a letter in `letters` at that position, which makes the later search unnecessary. A bracket qualifies when its content is one of h, m or s, repeated or not, in either case. Hours go in as h. Elapsed minutes go in as s, because a lone m from "[m]" would probably be taken for a month, while s can only mean time. Keeping the `contains` calls and special-casing "[h]:mm" would fix one format but leave the colour and quoting problems. A new kind for elapsed time would reach into the callers, which this need does not justify.

With the new lines, "[h]:mm" collects "hmm", the same letters as "h:mm", and becomes `DateKind::Time`. "[mm]:ss" collects "sss" and stays a time, as does "[m]" with its single s. "[Magenta]0.00" collects nothing and becomes `DateKind::None`, and "[Magenta]yyyy-mm-dd" becomes a pure date. "[$-409]" and an empty "[]" add no letter. An unclosed "[h" still counts as a time, since its content runs to the end of the code, but a malformed "[hh:mm" no longer does.

Tests should pin "[h]:mm", "[H]:MM" and "[m]" as times, "[Magenta]0.00" and a number format with quoted "[hours]" as no date kind, and "yyyy-mm-dd [h]:mm" as date and time. One consequence needs care: a duration longer than a day under "[h]:mm" loses its date part and is printed however `serialText` already prints "[h]:mm:ss". Whether that shows hours beyond 24 still has to be checked, and it is a separate question from classification.

@@ -69,10 +69,29 @@
     return DateKind::None;
 }
 
+// The letter that a bracketed part of a format code adds to the scan, given the text between the
+// brackets: h for elapsed hours ("[h]"), s for elapsed minutes or seconds ("[mm]", "[ss]"), and a
+// null QChar for any other bracket, such as "[Magenta]" or "[$-409]".
+static QChar elapsedLetter(const QString& inside)
+{
+    if (inside.isEmpty())
+        return QChar();
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return QChar();
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return QChar();
+    }
+    // Elapsed minutes give s as well: a lone m would read as the month.
+    return unit == u'h' ? QChar(u'h') : QChar(u's');
+}
+
 DateKind dateKindOfCode(const QString& code)
 {
-    // Collect the date/time letters that stand outside quotes, brackets and
-    // escapes, in order, so that "m" can be told apart as month or minute.
+    // Collect the date/time letters that stand outside quotes and escapes, in
+    // order, so that "m" can be told apart as month or minute. A bracket adds
+    // a letter only when it holds an elapsed-time unit.
     QString letters;
     const int n = int(code.size());
     for (int i = 0; i < n; ++i) {
@@ -82,7 +101,11 @@
             // loop's ++i steps past it; an unclosed quote runs to the end of the code.
             while (++i < n && code[i] != u'"') { }
         } else if (c == u'[') {
+            const int start = i + 1;
             while (++i < n && code[i] != u']') { }
+            const QChar letter = elapsedLetter(code.mid(start, i - start));
+            if (!letter.isNull())
+                letters.append(letter);
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is a literal or a padding character
         } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
@@ -95,10 +118,9 @@
                 letters.append(QChar(l));
         }
     }
-    // "[h]:mm:ss" keeps its hours inside the brackets: elapsed-time formats count as times.
+    // Elapsed-time formats count as times: "[h]:mm" has the letters hmm here, just as "h:mm" does.
     bool date = false;
-    bool time = code.contains(u"[h", Qt::CaseInsensitive) || code.contains(u"[m", Qt::CaseInsensitive) ||
-                code.contains(u"[s", Qt::CaseInsensitive);
+    bool time = false;
     for (int i = 0; i < letters.size(); ++i) {
         const QChar l = letters[i];
         if (l == u'y' || l == u'd') {
